After a failed TVX_Compile, calling TVX_CalcNumber, TVX_CalcInteger or TVX_CalcString with an id that has no slot returns -2 and leaves the last message in place. However, TVX_GetErrorPosition then answers 1 with 0 and 0, as if the message were not a compile's. A call refused with -2 should change nothing, so the error position should survive it. Calculations that do run should still end it.

The last message and its place belong together: `messagePlaced` says that the current last message comes from a compile and that `messagePlace` describes it. At present `calcNumber` and the lambdas in `TVX_CalcInteger` and `TVX_CalcString` all set `messagePlaced` to false as their first statement, before any of them has looked at the id. `calculate`, on the other hand, returns `FC_BAD_EXPR_ID` when `slotAt` gives null, before `execute` can touch `lastMessage`. A refused call therefore keeps the message but loses its place. The interface promises that a call failing with -2 changes nothing, so this is a defect and not a matter of taste.

Suppose a failed compile has left a message with offset 4 and length 3, and the host then calls `TVX_CalcInteger(e, -1, &n)`. The call returns -2 and the message text is still there, but `messagePlaced` is already false, so `TVX_GetErrorPosition` returns 1 and stores 0 and 0. With the new lines the call still returns -2, the flag is untouched, and `TVX_GetErrorPosition` returns 0 with 4 and 3.

The flag should be cleared where the message is really replaced. There are two such points: `calculate`, once the slot is known to exist and just before `execute` runs, and `emptyLastMessage`, which releases the message when a result comes without the pseudocode. Clearing it in both lets the three entry points drop their own assignment. I could instead test `slotAt` in each entry point before clearing, but that looks the slot up twice and repeats one rule in three places, which is how the flag and the message came apart to begin with.

One road needs care: a numeric plan in the quick tables that delivers its number while the last message is already empty passes through neither point, so the flag is not written there. That is harmless, because `TVX_GetErrorPosition` also requires a message that is not null, and any later calculation that produces a message through `calculate` clears the flag first. In `emptyLastMessage` I clear the flag outside the null test, so that it does not depend on whether there was a message to release. The process-wide engine shares these helpers and will now have its flag cleared too; the position is only read through the `TVX_` interface, so no `FC_` caller should notice. `calcNumber` is also visible outside this file and probably serves the bulk calculation, so it is worth checking that nothing there counts on the flag being cleared for an id without a slot.

A test should fail a compile, read the position, make each of the three calls with id -1, and expect -2 followed by the same position and the same message every time. It should also calculate an existing slot after a failed compile, once with a formula that gives a number and once with one that gives an error, and expect 1 with 0 and 0 in both cases, as today.

@@ -14,9 +14,12 @@
 
 // Runs slot id into result; -2 when there is no such slot, else 0. A text result borrows the
 // final register's characters: each caller has read it before anything can change that register.
+// The calculation replaces the last message, so a compile message's place goes; without a slot
+// nothing is calculated, and the message stays together with its place.
 int32_t calculate(Engine& e, int32_t id, Datum& result) {
     ExprSlot* slot = e.slotAt(id);
     if (slot == nullptr) return FC_BAD_EXPR_ID;
+    e.messagePlaced = false;
     refreshBindings(*slot);
     execute(*slot, result, e.lastMessage, true);
     return FC_OK;
@@ -27,8 +30,9 @@
     if (output != nullptr) *output = value;
 }
 
-// Empties the last message, as a calculation does.
+// Empties the last message, as a calculation does; the place of a compile message goes with it.
 void emptyLastMessage(Engine& e) {
+    e.messagePlaced = false;
     if (!e.lastMessage.isNull()) e.lastMessage.release();
 }
 
@@ -216,17 +220,13 @@
 
 TVX_API int32_t FC_CALL TVX_CalcInteger(TVX_Engine* e, int32_t id, int32_t* value) {
     return onOwnEngine(e, [id, value](Engine& own) {
-        own.messagePlaced = false;
         return calculateAs(own, own.quickPlanAt(id), id, value, Datum::integerOfReal,
                            integerOfDatum);
     });
 }
 
 TVX_API int32_t FC_CALL TVX_CalcString(TVX_Engine* e, int32_t id, const char** value) {
-    return onOwnEngine(e, [id, value](Engine& own) {
-        own.messagePlaced = false;
-        return calcString(own, id, value);
-    });
+    return onOwnEngine(e, [id, value](Engine& own) { return calcString(own, id, value); });
 }
 
 TVX_API int32_t FC_CALL TVX_GetPseudocodeListing(TVX_Engine* e, int32_t id, const char** text) {
@@ -246,9 +246,9 @@
 
 namespace tarvenix {
 
-// A calculation replaces the last message, so a compile message's place goes.
+// A compile message's place goes where the message itself is replaced, not here: an id without a
+// slot leaves both as they are.
 int32_t calcNumber(Engine& e, int32_t id, double* value) {
-    e.messagePlaced = false;
     return calculateAs(e, e.quickPlanAt(id), id, value, realOfReal, realOfDatum);
 }
 
